An exported HTML fragment ignores the editor's tab width, so source containing tabs that is edited at any width other than 8 shows different columns in a browser. Such an export should carry the editor's tab width, so its columns line up as in the editor.

The opening `<pre>` carries only `font-family` and `font-size`. A browser therefore expands a tab in the fragment to its own default of 8 columns, whatever the editor uses. The editor overload of `highlightedHtml` passes the lines, the scanner and the font on, but it never asks the `QsciScintilla` for `tabWidth()`. Operands and comments aligned with tabs at width 4 then land in other columns once exported.

CSS has a property for exactly this, `tab-size`, so I write it into the style of the `<pre>`. Replacing tabs with spaces would also align the columns, but it would alter the source text that a reader copies out of the page. `HtmlFont` has no place for the width, and the line-based overload is public with a fixed signature. I therefore move its body into an internal function, `fragmentOf`, which takes the width as a further parameter. The line-based overload calls it with 8, so its output stays as it is.

Take an editor with Courier New at 9 points, a tab width of 4 and a line that begins with a tab. Today the fragment opens with `<pre style="font-family: 'Courier New'; font-size: 9pt;">`. It will open with `<pre style="font-family: 'Courier New'; font-size: 9pt; tab-size: 4;">`. At a width of 8 the opening tag does not change, because the browser already does the right thing. The same holds for text without any tab, where the property would have no effect, so the editor overload looks for a tab in `bytes` before it uses the editor's width.

`exportHtml` writes what the editor overload returns, so exported files gain the property in the same cases. The format description in the header shows only the two font properties and should probably mention this one later. A test should pin down the opening tag for tabbed text at width 4, for the same text at width 8, and for text without tabs at width 4. Only the first of these should contain `tab-size`.

@@ -18,7 +18,7 @@
 namespace {
 
 // Turns source lines into one preformatted HTML fragment with inline styles. The editor overload
-// gathers text, font and scanner for the line-based overload, which builds one style string per
+// gathers text, font, tab width and scanner for fragmentOf, which builds one style string per
 // attribute, walks each line's tokens and wraps runs of equal style in spans. Without a PicoBlaze
 // lexer the text is only escaped. exportHtml hands the result to writeFileAtomic and returns its
 // error text, empty on success.
@@ -68,12 +68,16 @@
   return safe;
 }
 
-}  // namespace
+// The columns a browser gives a tab when the fragment does not say.
+constexpr int kDefaultTabWidth = 8;
 
-std::string highlightedHtml(const std::vector<std::string>& lines, const TSynHighLighterIDE* scanner,
-                            const HtmlFont& font) {
+// The fragment behind both overloads; only a tab width other than the default is written out.
+std::string fragmentOf(const std::vector<std::string>& lines, const TSynHighLighterIDE* scanner,
+                       const HtmlFont& font, int tabWidth) {
   std::string out = "<pre style=\"font-family: '" + safeFamily(font.Family) +
-                    "'; font-size: " + std::to_string(font.Size) + (font.Pixels ? "px" : "pt") + ";\">\r\n";
+                    "'; font-size: " + std::to_string(font.Size) + (font.Pixels ? "px" : "pt") + ";";
+  if (tabWidth != kDefaultTabWidth) out += " tab-size: " + std::to_string(tabWidth) + ";";
+  out += "\">\r\n";
   std::array<std::string, kAttributeCount> looks;
   std::optional<TSynHighLighterIDE> tokens;
   if (scanner) {
@@ -124,6 +128,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string highlightedHtml(const std::vector<std::string>& lines, const TSynHighLighterIDE* scanner,
+                            const HtmlFont& font) {
+  return fragmentOf(lines, scanner, font, kDefaultTabWidth);
+}
+
 std::string highlightedHtml(QsciScintilla& editor) {
   const QByteArray bytes = editor.isUtf8() ? editor.text().toUtf8() : editor.text().toLatin1();
   const std::vector<std::string> lines = splitLines(std::string_view(bytes.constData(), bytes.size()));
@@ -139,7 +150,9 @@
     font.Size = qfont.pixelSize();
     font.Pixels = true;
   }
-  return highlightedHtml(lines, lexer ? &lexer->scanner() : nullptr, font);
+  // Text without a tab looks the same at any tab width.
+  const int tabWidth = bytes.contains('\t') ? editor.tabWidth() : kDefaultTabWidth;
+  return fragmentOf(lines, lexer ? &lexer->scanner() : nullptr, font, tabWidth);
 }
 
 std::string exportHtml(QsciScintilla& editor, const QString& fileName) {
